CheckKeyShape blames the key when the caller asks for a level that the parameters do not have. With three Q moduli and levelQ 4, a complete key is told that it has 3 Q rows but needs at least 5, while a key with 5 rows is told that the parameters have only 3 moduli. No key can satisfy such a call, so both messages send the reader after the wrong problem. A levelQ or levelP beyond the parameters' moduli should be reported as exactly that, whatever rows the key holds. Results and messages for levels within range must stay as they are.

CheckKeyShape turns each level into a minimum row count and passes it to checkPart together with the number of moduli as the maximum. For Q the minimum is levelQ + 1 and the maximum is params.QCount(). For P the minimum is std::max(levelP, -1) + 1 and the maximum is params.PCount(). checkPart then compares the part's rows with the minimum first and with the maximum second.

That works as long as the minimum does not exceed the maximum. Nothing in these lines ensures it. When a level is equal to the number of moduli or above it, the accepted range of row counts is empty, so every key fails one of the two comparisons. The call is refused, which is right, but the message describes the key's rows, although the rows have nothing to do with the refusal.

Take parameters with 3 Q moduli and 1 P modulus, and a call with levelQ 4, levelP 0 and the name "secret key". A full key has 3 Q rows, the minimum is 5, and the present result is "secret key has 3 Q rows but at least 5 are needed". If somebody follows that advice and supplies 5 rows, the first comparison passes and the second one answers "secret key has 5 Q rows but the parameters have 3 Q moduli". The two answers contradict each other, and neither mentions level 4.

The P part has the same problem, and it is easier to reach there, because a parameter set may have no P moduli at all. With levelP 0 and such parameters, a key that correctly has no P rows gets "secret key has 0 P rows but at least 1 are needed". The real cause is that level 0 of P does not exist for these parameters.

The cause is that checkPart receives a row count that has already been derived from the level, so it can no longer tell an unreachable level from a short key. I want the level judged as a level, against the number of moduli, before any row is looked at. A small helper, checkLevel, can do that: it returns an error when level >= count, and that error names the part, the level and the number of moduli. For the example above, both the 3-row key and the 5-row key then get "secret key cannot be used at Q level 4: the parameters have 3 Q moduli". The case without P moduli reads "secret key cannot be used at P level 0: the parameters have 0 P moduli".

One alternative is to clamp the level to the highest one the parameters have and carry on. That would make the check succeed for a level at which the caller cannot compute, so a refusal would become an acceptance. Another is to throw a Fault, since a bad level is arguably a programming error. But the function returns an Error today, and callers such as the decryptor wrap that Error in their own message, so throwing would change how they fail. Returning an Error with a better text is the compatible choice.

I could also put the comparison at the top of checkPart, but then the Q rows would be examined before levelP. A call with a levelP that is too high and a key with a short Q part would report the rows first, and the caller would learn about the level only after repairing the key. Running checkLevel for both levels before either checkPart gives a consistent order: first whether the call makes sense, then whether the key fits it. If both levels are too high, Q is reported first, in line with the existing order of the parts.

Once the levels are known to be in range, checkPart can take the level and the number of moduli directly and work out the minimum itself. That puts the rule "level + 1 rows, none for a negative level" in one place for both parts. At present the clamp to -1 exists only in the P call. Applying it to Q as well changes no result: a levelQ of -3 gives a minimum of -2 today and 0 afterwards, and a row count, which is never negative, is below neither of them.

Negative levels therefore need care in checkLevel too. A levelP of -1 means that no P rows are required, and the decryptor passes exactly that. Since -1 is below any number of moduli, including 0, the comparison level >= count lets it through. The boundary on the other side is just as simple: with 3 moduli, level 2 passes and level 3 is refused.

The set of accepted calls does not change for the levels callers use. A level within range goes through the same two row comparisons and the same check of row lengths, with the same message texts. A level out of range is an error before and after, and only its wording differs. A key that also has rows of the wrong length gets the level message now, which I think is right, because its rows cannot be judged for a level that does not exist.

The comments have to follow. The description at the top of the file should say that the levels are looked at first, and the explanation of the clamp belongs next to the clamp, so it moves into checkPart. The public description of the row bounds in the header still holds, because those bounds are the same. I still have to check whether an existing test compares the full text for a level beyond the moduli, since that text is the one thing a caller would notice.

A test should pin down the message for levelQ equal to QCount and for a larger value, each with a full key and with a key that has extra rows, and expect the same kind of text for both keys. It should do the same for levelP 0 with parameters that have no P moduli. It should also confirm that the highest valid level and levelP -1 still pass with a full key, and that a key which is short at a valid level still gets the "at least" message.

@@ -3,7 +3,9 @@
  * key's rows whenever it gives them up, and checks the shape of keys that come from outside.
  * SecretKey's assignments and destructor all go through Wipe before its rows are replaced or
  * freed. MarshalBinary zeroes its bytes when the write fails. CheckKeyShape is what a caller runs
- * on a key read from bytes, before arithmetic at the levels it intends to use.
+ * on a key read from bytes, before arithmetic at the levels it intends to use. It looks at those
+ * levels first: one beyond the moduli of the parameters is reported as such, and not as a key with
+ * the wrong number of rows, because no key could have the right one.
  */
 #include "pelorin/core/rlwe/keys.hpp"
 
@@ -103,15 +105,35 @@
 
 namespace {
 
-Error checkPart(const ring::Poly& part, int N, int minRows, int maxRows, std::string_view what,
+// Refuses a level that the parameters have no modulus for. Only the call is judged here, never the
+// key: a part may have at most `count` rows, and a level of `count` or above needs more than that,
+// so no key could pass.
+Error checkLevel(int level, int count, std::string_view what, std::string_view name) {
+  // Levels start at 0, so 3 moduli serve the levels 0 to 2. A negative level asks for no rows and
+  // passes, also when there are no moduli at all.
+  if (level >= count) {
+    return Errorf("{} cannot be used at {} level {}: the parameters have {} {} moduli", what, name, level, count,
+                  name);
+  }
+  return {};
+}
+
+// Checks the rows of one part for use at `level`, which checkLevel has already let through. `count`
+// is the number of moduli of the part: there must be at least level + 1 rows and at most `count`,
+// each of exactly N words.
+Error checkPart(const ring::Poly& part, int N, int level, int count, std::string_view what,
                 std::string_view name) {
   // Rows are counted from the level: a part at level 2 has 3 rows.
   const int rows = part.Level() + 1;
-  if (rows < minRows) {
-    return Errorf("{} has {} {} rows but at least {} are needed", what, rows, name, minRows);
+  // Any level of -1 or below asks for no rows: level -3 gives max(-3, -1) + 1 = 0 as the minimum.
+  const int needed = std::max(level, -1) + 1;
+  // The level is below `count`, so `needed` is at most `count` and a key with the right number of
+  // rows exists. Both messages below are therefore about the key.
+  if (rows < needed) {
+    return Errorf("{} has {} {} rows but at least {} are needed", what, rows, name, needed);
   }
-  if (rows > maxRows) {
-    return Errorf("{} has {} {} rows but the parameters have {} {} moduli", what, rows, name, maxRows, name);
+  if (rows > count) {
+    return Errorf("{} has {} {} rows but the parameters have {} {} moduli", what, rows, name, count, name);
   }
   for (int i = 0; i < rows; ++i) {
     // Each row must hold exactly N coefficients; a shorter or longer row would make later
@@ -127,11 +149,16 @@
 }  // namespace
 
 Error CheckKeyShape(const Parameters& params, const ringqp::Poly& p, int levelQ, int levelP, std::string_view what) {
+  const int countQ = params.QCount();
+  const int countP = params.PCount();
+  // Both levels are judged before any row, so that a levelP out of range is not hidden behind a
+  // complaint about the Q rows.
+  if (Error e = checkLevel(levelQ, countQ, what, "Q")) return e;
+  if (Error e = checkLevel(levelP, countP, what, "P")) return e;
+
   const int N = params.N();
-  if (Error e = checkPart(p.Q, N, levelQ + 1, params.QCount(), what, "Q")) return e;
-  // Any levelP of -1 or below asks for no P rows: levelP -3 gives max(-3, -1) + 1 = 0 as the
-  // minimum.
-  return checkPart(p.P, N, std::max(levelP, -1) + 1, params.PCount(), what, "P");
+  if (Error e = checkPart(p.Q, N, levelQ, countQ, what, "Q")) return e;
+  return checkPart(p.P, N, levelP, countP, what, "P");
 }
 
 }  // namespace pelorin::core::rlwe
